The main window's controls mean nothing to a screen reader. The buttons carry an icon-font glyph as their window text, the two trackbars and the track list carry no text at all, and nothing says whether shuffle, repeat or always-on-top is switched on.

Accessibility clients should get the tooltip wording as the name of each button and trackbar, a name for the track list, the time label's text as the seek bar's value, and an on/off state for those three buttons. The answers must follow the current status. When the player changes shuffle or repeat, clients should be notified. Appearance, mouse and keyboard behaviour stay unchanged, and the window must still open where the accessibility service is unavailable.

The need shows in how the children are made. `createButton` passes `buttonGlyph(id, w.shown)` as the window text of a `BS_OWNERDRAW` button, and the window text is what the system's default accessible object offers as a button's name. An icon-font glyph has no spoken form, so a client gets either silence or a meaningless symbol. `createTrackbar` and the `WC_LISTVIEWW` call in `createList` pass no text, so `createChild` falls back to its empty default and those controls have nothing of their own to say.

State has the same gap. The buttons are plain push buttons as far as Windows knows, with no check state behind them. Whether shuffle, repeat or always-on-top is on lives in `w.shown`, and the drawing turns it into colours. A client asking the button for its state cannot learn it.

The words already exist. `tooltipText(controlId, status)` returns the tooltip of a button or bar from the composed status, and the header that declares it is already included. Using that text as the accessible name keeps one wording for both audiences. The list has no tooltip, since that function returns an empty string for anything but a button or bar, so it needs a short name here: "Tracks".

The simplest idea is to put the words into the window text. I reject it because the glyph is stored there, and the drawing and the refresh probably both rely on it. For the trackbars it would work, but it would leave the buttons, which are the worst case, unsolved.

The system's annotation service, `IAccPropServices`, exists for this situation: it overrides single properties of a standard control and leaves the rest to the default object. It offers fixed strings through `SetHwndPropStr`, or a callback object through `SetHwndPropServer`. Fixed strings would have to be pushed again at every status change. The `changed` hook covers changes from the player, but always-on-top belongs to the window and is probably refreshed on another path, so a pushed string could go stale. The callback reads `w.shown` when it is asked, so there is no copy to keep in step. That decides it in favour of the callback.

`ControlDescriptions` is that callback. `GetPropValue` recovers the control from the identity string, finds the `MainWindow` through `mainWindowOf(GetParent(control))`, and answers for the control's id. Going through the window each time means the object stores no `MainWindow` pointer that could outlive its owner. If the window is already gone, the answer is that there is no such property. An exception from building the text becomes `E_OUTOFMEMORY`, because nothing may be thrown across a COM call.

Take the shuffle button with shuffle on, enabled, visible and without focus. Under the present lines its name is the glyph and its state says nothing about shuffle. Under the new lines its name is the tooltip text, and its state is `STATE_SYSTEM_PRESSED | STATE_SYSTEM_FOCUSABLE`, that is 0x100008. In audiobook mode `createButton` receives `enabled` as false for this button, so the focusable flag gives way to `STATE_SYSTEM_UNAVAILABLE`. An annotated state replaces the default one whole, which is why `toggleState` also has to work out visibility, enabling and focus.

Take the seek bar a quarter of the way through a track. It is created with the range 0 to `draw::kSeekRange`, which is 10000, and a position of 2500. Its default value is therefore a bare measure of the thumb's position, probably a percentage. With the annotation, the value is `w.shown.time`, for example "0:50 / 3:20". When that text is empty, `hasProperty` stays false and the default value stands. The volume bar keeps its own value, because a number from 0 to 100 already says what is needed there.

`createChild` is the right place to attach the descriptions. Both creators and the list go through it, and it knows the id, so a control added later through it is described without a second list of controls to maintain. The cost is one more parameter through `createButton`, `createTrackbar`, `createControls` and `createList`. `describe` skips the title and the time label, whose window text is already readable. The pointer may be null, and then the children are created exactly as now.

Lifetime needs care. Annotations should be cleared before their window is destroyed, and a window's children are destroyed before the window itself receives `WM_NCDESTROY`, so `releaseMainWindow` would be too late. A small subclass on each described control handles `WM_DESTROY`: it removes itself, clears the properties and drops its reference. `createAfterFirstFrame` holds only a temporary reference, so the object lives exactly as long as something still refers to it. The subclass uses the common-controls functions and passes every message on, so the existing behaviour of the buttons and bars should be unaffected.

A correct answer is not enough when a client caches what it read. The `changed` hook therefore compares `shuffle` and `repeat` before and after `refreshWindow`, and raises name and state events for a button only when its value differs. The hook probably also runs on every playback tick, so an unconditional event would flood clients. Going from repeat all to repeat one leaves the pressed flag set but may change the wording, which is why both events are sent. Always-on-top is not a player change, so it gets no event here; a client reads the current state the next time it asks.

The service is created in `createAfterFirstFrame`, together with the controls, so loading it does not delay the first frame. If `CoCreateInstance` fails, for example because COM is not initialised on the thread, `makeDescriptions` returns null and the window opens without descriptions. The callback reads window state without a lock, so it relies on the thread being a single-threaded apartment. The file dialogs need the same, so that is probably the case, but it is worth checking in the start-up code.

`initguid.h` comes directly before the COM headers so that the identifiers from `oleacc.h` are defined in this translation unit. `SysAllocStringLen` needs oleaut32, which is usually among the default Windows libraries, but I still have to confirm that the build links it. The functions that other files call keep their signatures; only helpers in the anonymous namespace change theirs.

A test should create the window on a thread with COM initialised, take the accessible object of the shuffle button, and compare its name with `tooltipText` for the current status. It should then turn shuffle on through the player and expect `STATE_SYSTEM_PRESSED` to appear without any further setup. Two more checks are useful: the list's name is "Tracks", and the seek bar's value equals the time label. Finally, creating and destroying a window without COM initialised should still succeed.

@@ -1,6 +1,9 @@
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+#include <initguid.h>  // before oleacc.h: defines its identifiers in this file
+#include <objbase.h>
+#include <oleacc.h>
 #include <shellapi.h>
 
 #include <new>
@@ -22,6 +25,9 @@
 
 constexpr int kIconResource = 1;
 constexpr int kInitialColumnWidth = 100;
+constexpr UINT_PTR kDescribedSubclass = 1;
+// What a screen reader calls the list; the buttons and bars go by their tooltips.
+constexpr wchar_t kListName[] = L"Tracks";
 
 // Hands the MainWindow to the window procedure: WM_NCCREATE takes it out of here (from then
 // on the window owns it until WM_NCDESTROY).
@@ -48,6 +54,150 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// The buttons that are on or off, which only their colours show.
+bool isToggle(int id) { return id == kIdShuffle || id == kIdRepeat || id == kIdTopmost; }
+
+bool toggledOn(const StatusView& s, int id) {
+  if (id == kIdShuffle) return s.shuffle;
+  if (id == kIdRepeat) return s.repeat != RepeatMode::Off;
+  return id == kIdTopmost && s.topmost;
+}
+
+// The whole accessible state of a toggle button: it replaces the one the system would give.
+LONG toggleState(const StatusView& s, HWND button, int id) {
+  LONG state = toggledOn(s, id) ? STATE_SYSTEM_PRESSED : 0;
+  if (!IsWindowVisible(button)) state |= STATE_SYSTEM_INVISIBLE;
+  if (!IsWindowEnabled(button)) return state | STATE_SYSTEM_UNAVAILABLE;
+  state |= STATE_SYSTEM_FOCUSABLE;
+  if (GetFocus() == button) state |= STATE_SYSTEM_FOCUSED;
+  return state;
+}
+
+// What accessibility clients are told of the children whose own text says nothing. The system
+// asks here whenever a client wants one of the properties, so the answer always follows
+// w.shown. Each described control holds a reference until it is destroyed.
+class ControlDescriptions final : public IAccPropServer {
+ public:
+  explicit ControlDescriptions(ComOwner<IAccPropServices> services)
+      : services_(std::move(services)) {}
+  ControlDescriptions(const ControlDescriptions&) = delete;
+  ControlDescriptions& operator=(const ControlDescriptions&) = delete;
+
+  // Answers for the control from now on; one that cannot be annotated stays as it is.
+  void describe(HWND control, int id) {
+    if (id == kIdTitle || id == kIdTime) return;  // their window text is what they say
+    MSAAPROPID properties[2] = {PROPID_ACC_NAME};
+    int count = 1;
+    if (id == kIdSeek) properties[count++] = PROPID_ACC_VALUE;
+    if (isToggle(id)) properties[count++] = PROPID_ACC_STATE;
+    if (!SetWindowSubclass(control, describedProc, kDescribedSubclass,
+                           reinterpret_cast<DWORD_PTR>(this))) {
+      return;
+    }
+    AddRef();
+    if (FAILED(services_->SetHwndPropServer(control, static_cast<DWORD>(OBJID_CLIENT),
+                                            CHILDID_SELF, properties, count, this, ANNO_THIS))) {
+      RemoveWindowSubclass(control, describedProc, kDescribedSubclass);
+      Release();
+    }
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid != __uuidof(IUnknown) && iid != __uuidof(IAccPropServer)) return E_NOINTERFACE;
+    *object = static_cast<IAccPropServer*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE GetPropValue(const BYTE* identity, DWORD identityLength,
+                                         MSAAPROPID property, VARIANT* value,
+                                         BOOL* hasProperty) override {
+    if (!value || !hasProperty) return E_POINTER;
+    value->vt = VT_EMPTY;
+    *hasProperty = FALSE;
+    HWND control = nullptr;
+    DWORD object = 0;
+    DWORD child = 0;
+    const HRESULT result = services_->DecomposeHwndIdentityString(identity, identityLength,
+                                                                  &control, &object, &child);
+    if (FAILED(result)) return result;
+    const MainWindow* w = mainWindowOf(GetParent(control));
+    if (!w) return S_OK;
+    const int id = GetDlgCtrlID(control);
+    if (property == PROPID_ACC_STATE) {
+      value->vt = VT_I4;
+      value->lVal = toggleState(w->shown, control, id);
+      *hasProperty = TRUE;
+      return S_OK;
+    }
+    try {
+      std::wstring text;
+      if (property == PROPID_ACC_VALUE) {
+        text = w->shown.time;
+      } else {
+        text = id == kIdList ? std::wstring(kListName) : tooltipText(id, w->shown);
+      }
+      if (text.empty()) return S_OK;  // the control's own answer stands
+      BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      if (!copy) return E_OUTOFMEMORY;
+      value->vt = VT_BSTR;
+      value->bstrVal = copy;
+      *hasProperty = TRUE;
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  ~ControlDescriptions() = default;
+
+  // Annotations are to be cleared while their window still exists.
+  static LRESULT CALLBACK describedProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR subclass, DWORD_PTR data) {
+    if (message == WM_DESTROY) {
+      auto* self = reinterpret_cast<ControlDescriptions*>(data);
+      RemoveWindowSubclass(control, describedProc, subclass);
+      const MSAAPROPID described[] = {PROPID_ACC_NAME, PROPID_ACC_VALUE, PROPID_ACC_STATE};
+      self->services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                      described, static_cast<int>(std::size(described)));
+      self->Release();
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+  }
+
+  ComOwner<IAccPropServices> services_;
+  LONG references_ = 1;
+};
+
+// Null without the system's annotation service: the window then does without descriptions.
+ComOwner<ControlDescriptions> makeDescriptions() {
+  IAccPropServices* created = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&created)))) {
+    return nullptr;
+  }
+  ComOwner<IAccPropServices> services(created);
+  return ComOwner<ControlDescriptions>(new (std::nothrow)
+                                           ControlDescriptions(std::move(services)));
+}
+
 // The size of the window in its mode: a usable stored rectangle in full mode with the list;
 // otherwise the stored width (or the default) and the height the mode fixes.
 SIZE modeSize(const MainWindow& w, bool accepted, const SettingsRect& stored) {
@@ -61,26 +211,34 @@
   return {width, m.s(layout::kDefaultHeight)};
 }
 
-// A child made in the place the first frame painted it in, shown if its mode shows it.
-HWND createChild(MainWindow& w, const wchar_t* className, DWORD style, int id,
-                 const layout::Box& box, const std::wstring& text = std::wstring()) {
+// A child made in the place the first frame painted it in, shown if its mode shows it, and
+// described to accessibility clients (descriptions may be null).
+HWND createChild(MainWindow& w, ControlDescriptions* descriptions, const wchar_t* className,
+                 DWORD style, int id, const layout::Box& box,
+                 const std::wstring& text = std::wstring()) {
   if (shownInMode(w, id)) style |= WS_VISIBLE;
-  return CreateWindowExW(0, className, text.c_str(), WS_CHILD | style, box.x, box.y, box.width,
-                         box.height, w.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                         w.instance, nullptr);
-}
-
-HWND createButton(MainWindow& w, int id, const layout::Box& box, bool enabled) {
-  HWND button = createChild(w, L"BUTTON", WS_TABSTOP | BS_OWNERDRAW | (enabled ? 0 : WS_DISABLED),
-                            id, box, buttonGlyph(id, w.shown));
+  HWND child = CreateWindowExW(0, className, text.c_str(), WS_CHILD | style, box.x, box.y,
+                               box.width, box.height, w.hwnd,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), w.instance,
+                               nullptr);
+  if (child && descriptions) descriptions->describe(child, id);
+  return child;
+}
+
+HWND createButton(MainWindow& w, ControlDescriptions* descriptions, int id,
+                  const layout::Box& box, bool enabled) {
+  HWND button = createChild(w, descriptions, L"BUTTON",
+                            WS_TABSTOP | BS_OWNERDRAW | (enabled ? 0 : WS_DISABLED), id, box,
+                            buttonGlyph(id, w.shown));
   w.buttons[id - kIdOpenFolder] = button;
   return button;
 }
 
-HWND createTrackbar(MainWindow& w, int id, const layout::Box& box, int maximum, int line, int page,
-                    int position, bool enabled) {
-  HWND bar = createChild(w, TRACKBAR_CLASSW, WS_TABSTOP | TBS_NOTICKS | (enabled ? 0 : WS_DISABLED),
-                         id, box);
+HWND createTrackbar(MainWindow& w, ControlDescriptions* descriptions, int id,
+                    const layout::Box& box, int maximum, int line, int page, int position,
+                    bool enabled) {
+  HWND bar = createChild(w, descriptions, TRACKBAR_CLASSW,
+                         WS_TABSTOP | TBS_NOTICKS | (enabled ? 0 : WS_DISABLED), id, box);
   if (!bar) return nullptr;
   SendMessageW(bar, TBM_SETRANGEMIN, FALSE, 0);
   SendMessageW(bar, TBM_SETRANGEMAX, FALSE, maximum);
@@ -105,22 +263,23 @@
 
 // Every child but the list, in the order of the design, each showing what the first frame
 // painted in its place (w.shown), with its font and subclass.
-void createControls(MainWindow& w, const std::vector<Place>& places) {
+void createControls(MainWindow& w, ControlDescriptions* descriptions,
+                    const std::vector<Place>& places) {
   const StatusView& s = w.shown;
-  w.title = createChild(w, L"STATIC", SS_OWNERDRAW | SS_NOPREFIX, kIdTitle,
+  w.title = createChild(w, descriptions, L"STATIC", SS_OWNERDRAW | SS_NOPREFIX, kIdTitle,
                         placeOf(places, kIdTitle), s.title);
   w.shownSeekPosition = draw::seekPosition(s.fraction);
-  w.seek = createTrackbar(w, kIdSeek, placeOf(places, kIdSeek), draw::kSeekRange, 100, 1000,
-                          w.shownSeekPosition, s.seekEnabled);
-  w.time = createChild(w, L"STATIC", SS_OWNERDRAW | SS_NOPREFIX, kIdTime, placeOf(places, kIdTime),
-                       s.time);
+  w.seek = createTrackbar(w, descriptions, kIdSeek, placeOf(places, kIdSeek), draw::kSeekRange,
+                          100, 1000, w.shownSeekPosition, s.seekEnabled);
+  w.time = createChild(w, descriptions, L"STATIC", SS_OWNERDRAW | SS_NOPREFIX, kIdTime,
+                       placeOf(places, kIdTime), s.time);
   for (int id = kIdOpenFolder; id <= kIdRepeat; ++id) {
-    createButton(w, id, placeOf(places, id), id != kIdShuffle || !s.audiobook);
-  }
-  w.volume = createTrackbar(w, kIdVolume, placeOf(places, kIdVolume), 100, 2, 10,
+    createButton(w, descriptions, id, placeOf(places, id), id != kIdShuffle || !s.audiobook);
+  }
+  w.volume = createTrackbar(w, descriptions, kIdVolume, placeOf(places, kIdVolume), 100, 2, 10,
                             std::clamp(s.volume, 0, 100), true);
   for (int id = kIdTopmost; id <= kIdListButton; ++id) {
-    createButton(w, id, placeOf(places, id), true);
+    createButton(w, descriptions, id, placeOf(places, id), true);
   }
 
   for (HWND button : w.buttons) {
@@ -143,9 +302,9 @@
 }
 
 // The list and its scroll strip, made last so that they come after every other control.
-void createList(MainWindow& w, const Player& player, const std::vector<Place>& places,
-                int columnWidth) {
-  w.list = createChild(w, WC_LISTVIEWW,
+void createList(MainWindow& w, ControlDescriptions* descriptions, const Player& player,
+                const std::vector<Place>& places, int columnWidth) {
+  w.list = createChild(w, descriptions, WC_LISTVIEWW,
                        WS_TABSTOP | WS_CLIPSIBLINGS | LVS_REPORT | LVS_SINGLESEL |
                            LVS_SHOWSELALWAYS | LVS_OWNERDATA | LVS_NOCOLUMNHEADER,
                        kIdList, placeOf(places, kIdList));
@@ -169,10 +328,25 @@
   SendMessageW(w.list, WM_SETFONT, reinterpret_cast<WPARAM>(w.fonts.text.get()), FALSE);
 }
 
+// Tells accessibility clients that a toggle button's name and state are to be read again.
+void announceToggle(const MainWindow& w, int id) {
+  HWND button = w.button(id);
+  if (!button) return;
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, button, OBJID_CLIENT, CHILDID_SELF);
+}
+
 void installPlayerHooks(MainWindow& w) {
   MainWindow* window = &w;
   PlayerHooks hooks;
-  hooks.changed = [window] { refreshWindow(*window); };
+  hooks.changed = [window] {
+    const bool shuffle = window->shown.shuffle;
+    const RepeatMode repeat = window->shown.repeat;
+    refreshWindow(*window);
+    // Only on a real change: most refreshes just move the time on.
+    if (window->shown.shuffle != shuffle) announceToggle(*window, kIdShuffle);
+    if (window->shown.repeat != repeat) announceToggle(*window, kIdRepeat);
+  };
   hooks.rowsChanged = [window](int64_t a, int64_t b) { repaintListRows(*window, a, b); };
   hooks.listChanged = [window](int64_t row, bool select) {
     if (!window->list || !window->player) return;
@@ -230,8 +404,10 @@
     GetClientRect(w.hwnd, &client);
     int columnWidth = -1;
     const std::vector<Place> places = placesFor(w, client.right, client.bottom, true, &columnWidth);
-    createControls(w, places);
-    createList(w, *w.player, places, columnWidth);
+    // The described controls keep the descriptions alive beyond this block.
+    const ComOwner<ControlDescriptions> descriptions = makeDescriptions();
+    createControls(w, descriptions.get(), places);
+    createList(w, descriptions.get(), *w.player, places, columnWidth);
     // They show what the first frame showed; whatever changed since is brought up to date.
     w.shownValid = true;
     refreshWindow(w);
